The media test fixtures spell out the same steps again and again. The clip makers write out ffmpeg's generated-source inputs by hand and share no code for the test pattern, makeClip walks the audio tracks twice, both ffprobe queries repeat the program path and quiet flags, and streamOf and streamCount each have their own test for a stream's type. Box sizes and native file paths are decoded in several spots too. State each of these once, so that a fixture can be read and adjusted in one place. ffmpeg and ffprobe must receive the same arguments as today, and results must not change.

These fixtures stand under the conversion tests, so what matters most is that someone can see quickly which clip a call makes and how its result is read back. Today much of the text is repetition. The pieces that differ, such as a frame size or a tone's frequency, sit between flags that are the same each time. I want each repeated step to have one name, without altering any argument or returned value.

The clearest case is the ffmpeg input. A generated source always needs the flags -f, lavfi and -i followed by the source description. That sequence is written four times: for the picture and for the tone in makeClip, and again for both in makeClipWithLateSoundtrack. A small lavfiInput that takes the description and returns the four arguments covers all of them. The two tone descriptions really differ, because one sets a frequency and a sample rate and the other only a duration, so they stay with their callers.

The two pictures are the same pattern with different numbers. makeClip fills testsrc2=size=%1x%2:rate=%3:duration=%4 from its parameters, while the late-soundtrack maker has 160x120 and a rate of 10 written into a literal. One testPatternInput can build both. The rounding to even sizes, width & ~1 and height & ~1, belongs to makeClip's own contract, so I leave it at that call instead of hiding it in the helper.

makeClip also loops over audioTracks twice. The first loop adds the tone inputs, and the second maps them and sets their codecs. The reason is ordering: ffmpeg reads options placed before an input as belonging to that input, so all the inputs have to come before the maps and codec options. The cost is that the link between tone i and input i + 1 is spread over two loops.

I can keep the order with a single loop by filling two lists, inputs and outputs, and joining them afterwards. The outputs list starts with -map 0:v, so the video map still precedes the audio maps. Each pass then adds one tone to inputs and its map, codec and channel count to outputs, which puts both comments about tone i side by side. Appending everything to one list in a single loop would be shorter still, but it would place the first tone's map before the second tone's input, and that is wrong for ffmpeg.

As a check, take makeClip with 1 second, 160 by 120, 10 frames a second, one aac track and libx265. The present lines give -f lavfi -i testsrc2=size=160x120:rate=10:duration=1, then -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1, then -map 0:v -map 1:a -c:a:0 aac -ac:a:0 2 -c:v libx265. The new lines put the first two groups in inputs and the maps in outputs, and the joined list is the same sequence.

With two tracks, the tones are at 440 and 550 Hz, and they land as inputs 1 and 2 in both versions. With no tracks, the loop does not run, and the list is the picture input followed by -map 0:v in both. A size of 33 by 17 still asks the pattern for 32 by 16, since the masking happens before testPatternInput is called.

The fixed option runs are worth tightening at the same time. The libx264 options and the long mpegts list are streamed one string per line, so a flag and its value look like unrelated items. Appending a QStringList literal keeps the same order and lets them be read as pairs. QStringList already accepts another list through its stream operator, so no new mechanism is involved. The mjpeg branch appends to arguments, which is why I keep that name for the joined list.

On the reading side, packetField and probeMedia both name /usr/bin/ffprobe and both begin with -v error. A local ffprobe that puts those two arguments in front, just as the existing ffmpeg wrapper presumably does for its own flags, leaves each query with only what it asks for. The order is kept: -v and error come first, then -select_streams or -show_format and the rest, with the path last. The call still goes through capture, so failure reporting stays where it is.

streamOf and streamCount both go through the streams array and compare codec_type with the wanted type. One returns the first match and the other counts matches. I prefer a streamsOfType that collects the matching objects in the array's order, so that the first element and the size answer the two questions. Making streamCount call streamOf would not work, because a single object says nothing about how many there are.

For a probe whose streams are video, audio, audio, asking for audio gives the first audio object and a count of 2, as now. For a type that is absent, the collected list is empty, so streamOf has to return an empty QJsonObject explicitly instead of calling front on nothing. The tests rely on this kind of answer when they expect one video stream or one audio stream. Collecting every match copies a few more objects than stopping at the first, which does not matter for a probe of a test file.

Two smaller repetitions remain. The media layer takes paths as std::string, and the conversion through QFile::encodeName and toStdString is written for both files in addRotation and again in cutInsideFirstPacket. encodedPath gives that conversion a name and one definition. In garbleMediaData, the big-endian size of a box is read once while walking and once more for the end of the mdat payload, so a local sizeAt serves both. It stays a lambda because it only makes sense for the bytes held in that function.

The box arithmetic has to stay exact. If a 32-byte box comes first and mdat follows with a declared size of 1000, the walk reads 32, moves to offset 32 and stops, and the end is the smaller of the file's length and 1032. The new lines compute the same values, because sizeAt returns the same quint32 and the sum with box is still a qsizetype. The check that a size is at least 8 stays before the step, so a size of 0 still cannot loop forever, and the missing-mdat check still comes before the second read.

All the new helpers go in the unnamed namespace beside capture, so the declared functions and their signatures stay as they are and the tests that call them need no change. I see no need for new cases either: the conversion tests already make clips with these functions, read packet times and sizes, and count streams, so a misplaced argument would probably surface there. If I pinned one thing down separately, it would be a clip with several tracks, because the joined lists matter most there.

@@ -42,9 +42,43 @@
     return output;
 }
 
+QByteArray ffprobe(const QStringList& arguments) {
+    return capture("/usr/bin/ffprobe", QStringList{"-v", "error"} + arguments);
+}
+
+// One ffmpeg input that is generated from a lavfi source description instead of read from a file.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The moving test pattern that the clip makers use as their picture.
+QStringList testPatternInput(int width, int height, int fps, const QString& duration) {
+    return lavfiInput(QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(fps)
+                          .arg(duration));
+}
+
+// A path as the media layer takes it: bytes in the file system's encoding.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The streams of a type in a probe, in the order ffprobe lists them.
+std::vector<QJsonObject> streamsOfType(const QJsonObject& probe, const QString& type) {
+    std::vector<QJsonObject> matching;
+    for (const QJsonValue& value : probe.value("streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == type) {
+            matching.push_back(stream);
+        }
+    }
+    return matching;
+}
+
 std::vector<double> packetField(const QString& path, const char* field) {
-    const QByteArray text =
-        capture("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+    const QByteArray text = ffprobe({"-select_streams", "v:0", "-show_entries",
                                      QString("packet=") + field, "-of", "csv=p=0", path});
     std::vector<double> values;
     for (const QByteArray& line : text.split('\n')) {
@@ -66,35 +100,23 @@
 void makeClip(const QString& path, double seconds, int width, int height, int fps,
               const QStringList& audioTracks, int rotation, const QString& videoCodec) {
     const QString duration = QString::number(seconds);
-    QStringList arguments = {"-f", "lavfi", "-i",
-                             QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                                 .arg(width & ~1)
-                                 .arg(height & ~1)
-                                 .arg(fps)
-                                 .arg(duration)};
+    QStringList inputs = testPatternInput(width & ~1, height & ~1, fps, duration);
+    QStringList outputs = {"-map", "0:v"};
     for (int i = 0; i < audioTracks.size(); ++i) {
         // Tone i plays at 440 + 110 i Hz, so three tracks sound at 440, 550 and 660 Hz.
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QString("sine=frequency=%1:sample_rate=48000:duration=%2")
-                         .arg(440 + 110 * i)
-                         .arg(duration);
-    }
-    arguments << "-map"
-              << "0:v";
-    for (int i = 0; i < audioTracks.size(); ++i) {
+        inputs << lavfiInput(QString("sine=frequency=%1:sample_rate=48000:duration=%2")
+                                 .arg(440 + 110 * i)
+                                 .arg(duration));
         // Input i + 1 holds tone i; -c:a:i and -ac:a:i set the codec and two channels for each
         // output audio stream.
-        arguments << "-map" << QString("%1:a").arg(i + 1) << QString("-c:a:%1").arg(i)
-                  << audioTracks[i] << QString("-ac:a:%1").arg(i) << "2";
-    }
+        outputs << "-map" << QString("%1:a").arg(i + 1) << QString("-c:a:%1").arg(i)
+                << audioTracks[i] << QString("-ac:a:%1").arg(i) << "2";
+    }
+    // ffmpeg wants all the inputs before the options of the output.
+    QStringList arguments = inputs + outputs;
     arguments << "-c:v" << videoCodec;
     if (videoCodec == "libx264") {
-        arguments << "-pix_fmt"
-                  << "yuv420p"
-                  << "-preset"
-                  << "ultrafast";
+        arguments << QStringList{"-pix_fmt", "yuv420p", "-preset", "ultrafast"};
     } else if (videoCodec == "mjpeg") {
         // Full-chroma JPEG frames take any size, odd ones included (the pattern itself is even).
         arguments << "-vf" << QString("scale=%1:%2,format=yuvj444p").arg(width).arg(height);
@@ -127,30 +149,16 @@
         // Each part is written to the same piece file, appended to path, then removed.
         const QString piece = path + ".part.ts";
         const QString duration = QString::number(part.seconds);
-        QStringList arguments = {"-f", "lavfi", "-i",
-                                 "testsrc2=size=160x120:rate=10:duration=" + duration};
+        QStringList arguments = testPatternInput(160, 120, 10, duration);
         if (part.sound) {
-            arguments << "-f"
-                      << "lavfi"
-                      << "-i"
-                      << "sine=duration=" + duration << "-c:a"
-                      << "aac";
+            arguments << lavfiInput("sine=duration=" + duration) << QStringList{"-c:a", "aac"};
         }
         // A fixed service id and fixed PIDs give every part the same program and stream numbers,
         // so the appended parts read as one stream.
-        ffmpeg(arguments << "-c:v"
-                         << "mpeg2video"
-                         << "-q:v"
-                         << "1"
-                         << "-f"
-                         << "mpegts"
-                         << "-mpegts_service_id"
-                         << "1"
-                         << "-mpegts_pmt_start_pid"
-                         << "4096"
-                         << "-mpegts_start_pid"
-                         << "256"
-                         << "-output_ts_offset" << QString::number(part.start) << piece);
+        ffmpeg(arguments << QStringList{"-c:v", "mpeg2video", "-q:v", "1", "-f", "mpegts",
+                                        "-mpegts_service_id", "1", "-mpegts_pmt_start_pid", "4096",
+                                        "-mpegts_start_pid", "256", "-output_ts_offset",
+                                        QString::number(part.start), piece});
         QFile in(piece);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         file.write(in.readAll());
@@ -160,8 +168,8 @@
 
 void addRotation(const QString& from, const QString& to, int clockwiseDegrees) {
     using namespace media;
-    Input input = openInput(QFile::encodeName(from).toStdString());
-    Output output(QFile::encodeName(to).toStdString(), nullptr);
+    Input input = openInput(encodedPath(from));
+    Output output(encodedPath(to), nullptr);
     std::vector<AVStream*> streams;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = output.addStream();
@@ -250,7 +258,7 @@
 
 QByteArray cutInsideFirstPacket(const QString& path) {
     using namespace media;
-    const Input input = openInput(QFile::encodeName(path).toStdString());
+    const Input input = openInput(encodedPath(path));
     qint64 end = 0;
     readPackets(input.get(), [&end](AVPacket* packet) {
         // Keeps half of the first packet: a packet at byte 48 with size 1000 gives end 548, so 548
@@ -268,17 +276,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The top-level boxes: a 32-bit big-endian size (header included), then the type.
+    const auto sizeAt = [&bytes](qsizetype offset) {
+        return qFromBigEndian<quint32>(bytes.constData() + offset);
+    };
     qsizetype box = 0;
     // Walks box by box from offset 0 until a type reads mdat or fewer than 8 bytes remain.
     while (box + 8 <= bytes.size() && bytes.mid(box + 4, 4) != "mdat") {
-        const auto size = qFromBigEndian<quint32>(bytes.constData() + box);
+        const quint32 size = sizeAt(box);
         // A size below 8 cannot hold a box header, and a size of 0 would loop for ever.
         ASSERT_GE(size, 8u);
         box += size;
     }
     ASSERT_LE(box + 8, bytes.size()) << "no mdat box";
-    const qsizetype end =
-        std::min<qsizetype>(bytes.size(), box + qFromBigEndian<quint32>(bytes.constData() + box));
+    const qsizetype end = std::min<qsizetype>(bytes.size(), box + sizeAt(box));
     quint32 state = 12345;
     // Only the box's payload changes; its 8-byte header stays, so the file still parses.
     for (qsizetype i = box + 8; i < end; ++i) {
@@ -291,28 +301,19 @@
 }
 
 QJsonObject probeMedia(const QString& path) {
-    const QByteArray json = capture(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-show_format", "-show_streams", "-count_packets", "-of", "json", path});
+    const QByteArray json =
+        ffprobe({"-show_format", "-show_streams", "-count_packets", "-of", "json", path});
     // Output that does not parse gives an empty object.
     return QJsonDocument::fromJson(json).object();
 }
 
 QJsonObject streamOf(const QJsonObject& probe, const QString& type) {
-    for (const QJsonValue& stream : probe.value("streams").toArray()) {
-        if (stream.toObject().value("codec_type").toString() == type) {
-            return stream.toObject();
-        }
-    }
-    return {};
+    const std::vector<QJsonObject> streams = streamsOfType(probe, type);
+    return streams.empty() ? QJsonObject() : streams.front();
 }
 
 int streamCount(const QJsonObject& probe, const QString& type) {
-    const QJsonArray streams = probe.value("streams").toArray();
-    return static_cast<int>(
-        std::count_if(streams.begin(), streams.end(), [&](const QJsonValue& stream) {
-            return stream.toObject().value("codec_type").toString() == type;
-        }));
+    return static_cast<int>(streamsOfType(probe, type).size());
 }
 
 std::vector<double> videoTimes(const QString& path) {
